Service discovery asks for gRPC server reflection under its v1alpha name alone. A server that registers only the stable v1 service answers that the method is unimplemented, so loading its definitions fails at listing the services, although it could describe them. Such a server should work without any new setting. Servers that offer v1alpha should see the same call as today, and the timeout should still cover the whole operation. If neither version is there, the error stays the one from v1alpha. The reported call outcome should belong to the last call made.

The reflection stream is opened in the constructor of `Exchange`, which passes `k_reflection_method` to `start_stream`. That constant is the v1alpha path, and it is the only method name the constructor can use. gRPC has since published the same service as `grpc.reflection.v1`, and a server is free to register only that one. For such a server the v1alpha call ends with status 12, UNIMPLEMENTED. The first question, the service list, then fails, and `reflected_definitions` returns an error that starts with "can't list services: ".

The two versions differ in the package name, while their messages use the same field numbers. The packing of `text_field` and the field constants next to `k_reflection_method` therefore serve both. What is missing is a second method path, and a way to move the exchange onto a new stream once the first call has been turned away.

I keep v1alpha as the first attempt. Trying v1 first would be the more modern order, but a server that has only v1alpha would then get an extra rejected call each time, and a server that has both would be asked through a different method than today. With v1alpha first, those servers see the call they already see. The cost is one more round trip for v1-only servers, which fail completely at present. An option to choose the version would need a change to the function's signature, and the user would have to know something that the server already tells us.

The condition for the second attempt has to be narrow. I look at the status of the ended call, in `m_state->outcome`, and retry only when it is 12. Reading the error text would be fragile, because `base::Error` carries a message and a kind but no gRPC status. A refused credential or an unavailable server must not cause a retry, since another method name does not help there. An error response sent inside a stream that is still open does not count either: a server that answers on the stream has the method. `unimplemented()` takes the mutex, because `on_done` runs on one of gRPC's threads.

The new stream needs a fresh `State`. The callbacks hold the state by shared pointer, so if `open` makes a new one for each stream, anything the first call still delivers lands in the old object and cannot be taken for an answer to the second. Clearing the old state in place would lose that separation. The constructor's body becomes `open`, and the connection and metadata become members so that the second stream goes to the same server with the same metadata. I copy the metadata, because it is small and the class then does not depend on the lifetime of the caller's vector.

The timeout needs some care. `m_deadline` is fixed in the constructor and must stay fixed, or a v1-only server could take twice the time the caller allowed. With a timeout of 10 s and a v1alpha rejection after 1 s, `reopen` gives the second call the remaining 9 s. I round up to whole milliseconds, so that a fraction of a millisecond does not become zero, and I clamp at zero in case the deadline has just passed. The first call still receives the caller's `timeout` itself and not a value recomputed from the clock.

Take a server that registers only v1. Under the present lines, `listed` holds the error with status 12, and the function returns at once with its "can't list services: " text. Under the new lines, `unimplemented()` is true, `reopen` starts `/grpc.reflection.v1.ServerReflection/ServerReflectionInfo`, the same list request is asked again, and `listed` takes that answer. The code after it continues as if the first question had succeeded.

Now take a server with no reflection at all. Both calls end with status 12. I keep the first error in that case, so the text the user reads does not change just because a second name was tried. If the second call fails for another reason, such as the deadline or a refused credential, that error replaces the first, since it says more about what went wrong.

`Closing` sets `outcome` from `exchange.close()`, which reads the current state. After a second attempt the outcome is therefore that of the v1 call, including its start and end times and byte counts. The header says the outcome is used for the call's duration sample, and there is room for one only, so the rejected v1alpha call gives none. I think that is right: the call that did the work is the one worth measuring. Where both versions are missing, the status is still 12, but the times belong to the second call.

Tests should pin down four cases. A v1-only server yields its definitions and an outcome from the v1 call. A v1alpha server sees exactly one stream, on the v1alpha path, with the full timeout. A server with neither returns the v1alpha error after two streams. A call that ends with a status other than 12, for example 7, opens no second stream. A fake `Connection` that records the method and the settings of each `start_stream` covers all of them, and it can also check that the second timeout is no longer than the first.

@@ -1,5 +1,6 @@
 /*
- * Collects a server's service definitions over one gRPC reflection stream and returns them as a
+ * Collects a server's service definitions over a gRPC reflection stream (v1alpha, or v1 when the
+ * server does not have the former) and returns them as a
  * serialised FileDescriptorSet. `Exchange` turns the callback-driven stream into blocking
  * question-and-answer steps: its callbacks fill a shared state under a mutex, and `ask` waits on
  * that state. `reflected_definitions` lists the services, asks for the files behind them and
@@ -12,6 +13,7 @@
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/io/coded_stream.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -28,7 +30,13 @@
 
 namespace protobuf = google::protobuf;
 
+// The service exists under two names with the same messages. The older one is tried first, and the
+// stable one only on servers that do not have it.
 constexpr const char* k_reflection_method = "/grpc.reflection.v1alpha.ServerReflection/ServerReflectionInfo";
+constexpr const char* k_reflection_method_v1 = "/grpc.reflection.v1.ServerReflection/ServerReflectionInfo";
+
+// gRPC's UNIMPLEMENTED: the server does not have the method.
+constexpr int k_status_unimplemented = 12;
 
 // Request fields of ServerReflectionRequest.
 constexpr int k_file_by_filename = 3;
@@ -92,13 +100,34 @@
   return true;
 }
 
-// One reflection stream used as a sequence of request and answer pairs.
+// One reflection stream at a time, used as a sequence of request and answer pairs.
 class Exchange {
  public:
-  // The deadline is fixed here and shared by each later `ask` and `close`: with a timeout of 10 s,
-  // a first answer that takes 4 s leaves 6 s for the rest.
+  // The deadline is fixed here and shared by each later `ask`, `reopen` and `close`: with a timeout
+  // of 10 s, a first answer that takes 4 s leaves 6 s for the rest.
   Exchange(Connection& connection, const Metadata& metadata, std::chrono::milliseconds timeout)
-      : m_state(std::make_shared<State>()), m_deadline(std::chrono::steady_clock::now() + timeout) {
+      : m_connection(connection), m_metadata(metadata), m_deadline(std::chrono::steady_clock::now() + timeout) {
+    open(k_reflection_method, timeout);
+  }
+
+  // Whether the call has ended because the server does not have its method. An error response
+  // inside the stream does not count.
+  bool unimplemented() const {
+    std::lock_guard lock(m_state->mutex);
+    return m_state->outcome.has_value() && m_state->outcome->status_code == k_status_unimplemented;
+  }
+
+  // Replaces an ended stream by one on another method, with the time that is left.
+  void reopen(const char* method) {
+    // Rounded up, so that a last fraction of a millisecond does not become zero.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - std::chrono::steady_clock::now());
+    open(method, std::max(left, std::chrono::milliseconds::zero()));
+  }
+
+  // Starts a stream with a state of its own, so that nothing from an earlier stream can be taken
+  // for one of its answers.
+  void open(const char* method, std::chrono::milliseconds timeout) {
+    m_state = std::make_shared<State>();
     StreamEvents events;
     // The callbacks hold the state by shared pointer and not `this`, so one that runs late still
     // finds a live mutex and queue after the Exchange is gone.
@@ -113,9 +142,9 @@
       state->changed.notify_all();
     };
     CallSettings settings;
-    settings.metadata = metadata;
+    settings.metadata = m_metadata;
     settings.timeout = timeout;
-    m_stream = connection.start_stream(k_reflection_method, std::move(settings), std::move(events));
+    m_stream = m_connection.start_stream(method, std::move(settings), std::move(events));
   }
   ~Exchange() { m_stream->cancel(); }
 
@@ -170,6 +199,8 @@
     std::deque<std::string> answers;
     std::optional<CallOutcome> outcome;
   };
+  Connection& m_connection;
+  Metadata m_metadata;
   std::shared_ptr<State> m_state;
   std::chrono::steady_clock::time_point m_deadline;
   std::shared_ptr<ClientStream> m_stream;
@@ -206,7 +237,15 @@
     // outcome was read.
     ~Closing() { outcome = exchange.close(); }
   } closing{exchange, outcome};
-  auto listed = exchange.ask(text_field(k_list_services, "*"));
+  const std::string list_request = text_field(k_list_services, "*");
+  auto listed = exchange.ask(list_request);
+  if (!listed && exchange.unimplemented()) {
+    exchange.reopen(k_reflection_method_v1);
+    auto listed_v1 = exchange.ask(list_request);
+    // A server with neither version keeps the first error; any other result of the second call
+    // says more than it.
+    if (listed_v1 || !exchange.unimplemented()) listed = std::move(listed_v1);
+  }
   if (!listed) return base::fail(base::format_message("can't list services: %w", listed.error()));
   std::vector<std::string> services;
   for (const auto& [number, value] : *listed) {
